On a file system that does not support RENAME_NOREPLACE, Rename can overwrite a symbolic link already at the new name if the link's target is missing. A name whose state cannot be determined is also treated as free. Rename promises to fail rather than replace an existing entry, so such a link should count as existing, and a failed check should be reported with its cause.

Rename first asks the kernel through renameat2 with RENAME_NOREPLACE, which refuses any existing target. When that call fails with EINVAL or ENOSYS, the code falls back to its own test, Exists(to), followed by a plain rename. The plain rename replaces whatever non-directory entry it finds, so in the fallback the promise not to overwrite rests entirely on that test. The Storage interface says that Rename moves whatever the name stands for, a link included, and fails rather than replace an existing `to`.

Exists is the wrong question here. It returns a bare bool, and it probably resolves links as std::filesystem::exists does, which I still have to confirm. A link whose target is gone then looks like a free name, although a directory entry is there. The bool also cannot carry a reason: a lookup that fails with EIO comes back as false, the same answer as for a name that is truly free, and the code goes on to rename.

Take `from` as "a.txt" and `to` as "b.txt", where "b.txt" is a link to a file that has been deleted, on a file system where renameat2 gives EINVAL. With the present lines Exists("b.txt") gives false, rename succeeds, the link is lost and the caller gets true. With lstat the link itself is found, so the result is EEXIST, Rename returns false with "cannot rename a.txt:" and the system's text for EEXIST, and both entries stay. If "b.txt" does not exist at all, lstat fails with ENOENT, the check gives 0 and the rename goes ahead as before.

I do not want to change Exists itself, because callers may rely on a dangling link not counting as an existing file when they are about to read it. A small helper beside Fail is enough. It returns 0 for a free name, EEXIST for a taken one, and the errno of lstat otherwise, so Rename can hand the value straight to Fail. Only ENOENT means free. ENOTDIR, for example, means that part of the path to `to` is not a folder, so the move could not succeed anyway. The check and the move remain two steps, which still depends on this process being the only writer of the folder, as the comment there already says.

A test should place a dangling link at `to`, call Rename, and expect false, a filled error, `from` still present and the link still in place. On a file system that supports RENAME_NOREPLACE this exercises only the kernel's refusal, so the fallback needs one that answers EINVAL, or a renameat2 made to fail. A link that points to itself is worth a case too, since lstat finds it without following it. Moving to a free name should also be checked, so that ENOENT is not mistaken for a failure.

@@ -20,6 +20,15 @@
 bool Fail(std::string* error, const std::string& what, const std::string& path, int err) {
     if (error) *error = what + " " + path + ": " + std::strerror(err);
     return false;
+}
+
+// Tells whether a new entry can take this name: 0 when the name is free, EEXIST when something
+// has it, else the errno that kept lstat from finding out. The name itself is looked at, so a
+// link counts as an entry even when its target is missing.
+int CheckNameFree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
 }
 }  // namespace
 
@@ -99,8 +108,11 @@
     // overwritten in between.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return Fail(error, "cannot rename", from, errno);
-    // A file system without RENAME_NOREPLACE: only this process writes the folder.
-    if (Exists(to)) return Fail(error, "cannot rename", from, EEXIST);
+    // A file system without RENAME_NOREPLACE: only this process writes the folder, so looking
+    // first is enough. Exists will not do for that: a plain rename would replace a link with a
+    // missing target, and a failed look must not pass for a free name.
+    int taken = CheckNameFree(to);
+    if (taken != 0) return Fail(error, "cannot rename", from, taken);
     if (::rename(from.c_str(), to.c_str()) != 0) return Fail(error, "cannot rename", from, errno);
     return true;
 }
